An AIFF or AIFF-C file that declares zero sample frames may leave out its sound data chunk, because the format requires that chunk only when there is sound to store. Today such a file is rejected as truncated inside its header, although it is complete. We want it inspected like any other file, reporting zero promised and zero held frames along with its sample rate and sample format. A file that was really cut short, so that its outer FORM chunk declares more data than is present, must still be refused when its sound data chunk is missing. Otherwise valid empty recordings look damaged to users.

The inspection treats a layout as finished only when both `bytesPerFrame` and `dataStart` are set. `dataStart` is filled in by `readSoundChunk`, so a file without an `SSND` chunk can never satisfy `complete()`. `chunkList::walk` keeps asking for another chunk header until the layout is complete, and it throws `endsInsideHeader` once the file has no room for one. That is right for a file that promises sound, but wrong for one whose common chunk declares zero frames, since AIFF makes the sound chunk optional in that case.

The smallest remedy would be to let `complete()` succeed as soon as the common chunk declares zero frames. I don't want that, because the walk would then stop right after `COMM` and skip whatever follows. An empty file with a damaged `SSND` chunk, or one cut in the middle of a later chunk, would suddenly pass. The missing sound chunk should be accepted only once the chunk list is known to have ended properly.

The FORM header gives exactly that information. Its size field at byte 4 counts everything after the first 8 bytes, so the form ends at 8 plus that value. A chunk is the last one if its body ends there, and the form is whole if that body also lies within the file. I put this test in `endsWholeForm` and run it after each visited chunk, storing the answer in `formEnded`. `complete()` then accepts either a known `dataStart`, or zero promised frames together with `formEnded`. In both cases `bytesPerFrame` is still required, so a file without a common chunk does not slip through.

Take a plain AIFF file of 38 bytes: the 12-byte FORM header, then `COMM` with its 8-byte header and 18-byte body, declaring zero frames. Its FORM size is 30. At present the walk finds no `dataStart`, looks for a chunk at byte 38 and throws "truncated: the file ends inside its header, after 38 bytes". With the new test, the body ends at 20 + 18 = 38 and the form ends at 8 + 30 = 38, so the layout is complete and the result has zero promised and zero held frames. `isTruncated()` is then false, as it should be.

Now suppose the same 38 bytes are the remains of a larger file whose FORM size is 46. The form should end at byte 54, which does not match 38, so `formEnded` stays false and the walk throws as before. A file that promises, say, 1000 frames but has no sound chunk is also still refused, because the zero-frame condition fails whatever the FORM size says.

Padding needs some care. Chunk bodies are padded to an even length, but the pad byte of the last chunk may or may not be counted in the FORM size. I therefore accept a form that ends either at the body's end or one byte later when the chunk size is odd. I compare for equality rather than "at or past the end", so a FORM size left at 0 by an unfinished writer does not count as a proper ending. The sum cannot overflow, since AIFF chunk sizes are read with `bigEndian32` and widened to 64 bits.

The code after the walk has to change too, because it dereferences `dataStart` unconditionally, and that would now be undefined behaviour for an accepted empty file. I move the frame count into `countHeldFrames`, which returns 0 when there is no sound chunk and otherwise does the same arithmetic, including the cap at the promised count. The comment on `complete()` also has to explain the second way of finishing; a frame size above zero still holds, so the division stays safe.

A test should pin down the 38-byte file, and the same file with a further chunk after `COMM`, ideally of odd length. It should also check that an oversized FORM size and a non-zero frame count without `SSND` both still throw `UnreadableAudioFile`. An empty file that does have an `SSND` chunk is worth covering as well, to show that its chunk is still read and checked.

@@ -2,8 +2,9 @@
  * Compares the number of frames an AIFF or AIFF-C header declares with the sound data that really
  * lies in the file. After the container check, the chunk walk hands the common chunk and the sound
  * chunk to their readers, which fill one shared AiffLayout. The walk ends as soon as that layout
- * is complete, so either chunk may come first. Other kinds of file give an empty result, while
- * cut, damaged or compressed ones throw.
+ * is complete, so either chunk may come first. A recording of zero frames may lack the sound
+ * chunk, provided that its form is whole. Other kinds of file give an empty result, while cut,
+ * damaged or compressed ones throw.
  */
 #include "tools/render/AiffInspection.h"
 
@@ -34,10 +35,12 @@
     std::string sampleFormat;
     std::optional<juce::int64> dataStart;
     std::uint64_t dataSize = 0;
+    bool formEnded = false;   // the last chunk of a whole form has been visited
 
-    // The walk stops on this. Both members are set after their reader's checks, so a complete
-    // layout has a frame size above zero.
-    bool complete() const { return bytesPerFrame && dataStart; }
+    // The walk stops on this. The frame size and the data start are set after their reader's
+    // checks, so a complete layout has a frame size above zero. It has no data start if the file
+    // promises no frames and its form ends without a sound chunk, which AIFF allows.
+    bool complete() const { return bytesPerFrame && (dataStart || (promisedFrames == 0 && formEnded)); }
 };
 
 // The 80-bit extended number the rate is kept in: a 15-bit exponent, then a 64-bit mantissa with
@@ -101,6 +104,30 @@
     layout.dataStart = body + soundChunkPreamble + offset;
     layout.dataSize = size - (std::uint64_t) soundChunkPreamble - offset;
 }
+
+// Whether this chunk is the last one of a form that lies in the file as a whole. The size of the
+// form may or may not count the pad byte after a last chunk of odd length.
+bool endsWholeForm (HeaderFields& file, juce::int64 body, std::uint64_t size)
+{
+    const auto formEnd = chunkList::headerSize + (juce::int64) file.bigEndian32 (4);
+    const auto bodyEnd = body + (juce::int64) size;
+    const auto paddedEnd = bodyEnd + (juce::int64) (size & 1);
+    return bodyEnd <= file.fileSize() && (formEnd == bodyEnd || formEnd == paddedEnd);
+}
+
+// The whole frames that the file really has, no more than promised.
+juce::int64 countHeldFrames (const HeaderFields& file, const AiffLayout& layout)
+{
+    if (! layout.dataStart)
+        return 0;
+
+    // Zero if the data would start beyond the file's end. With 4-byte frames, a declared size of
+    // 4000 and 2002 bytes present, 500 whole frames are held.
+    const auto bytesPresent = (std::uint64_t) std::max<juce::int64> (0, file.fileSize() - *layout.dataStart);
+    const auto bytesHeld = std::min<std::uint64_t> (layout.dataSize, bytesPresent);
+    const auto framesHeld = (juce::int64) (bytesHeld / (std::uint64_t) *layout.bytesPerFrame);
+    return std::min (framesHeld, layout.promisedFrames);
+}
 }   // namespace
 
 std::optional<HeldAudio> inspectAiffFile (HeaderFields& file)
@@ -123,13 +150,10 @@
                 readCommonChunk (file, body, (juce::int64) size, layout);
             else if (id == "SSND")
                 readSoundChunk (file, body, size, layout);
+
+            layout.formEnded = endsWholeForm (file, body, size);
         });
 
-    // Zero if the data would start beyond the file's end. With 4-byte frames, a declared size of
-    // 4000 and 2002 bytes present, 500 whole frames are held.
-    const auto bytesPresent = (std::uint64_t) std::max<juce::int64> (0, file.fileSize() - *layout.dataStart);
-    const auto bytesHeld = std::min<std::uint64_t> (layout.dataSize, bytesPresent);
-    const auto framesHeld = (juce::int64) (bytesHeld / (std::uint64_t) *layout.bytesPerFrame);
-    return HeldAudio { layout.promisedFrames, std::min (framesHeld, layout.promisedFrames), layout.sampleRate,
+    return HeldAudio { layout.promisedFrames, countHeldFrames (file, layout), layout.sampleRate,
                        layout.sampleFormat };
 }
